CentralisationService::EstEquilibre() can answer true for a result that is not a complete set of entries. In centralised mode, undated operations alone get no bank line, and a negative amount makes the bank line smaller than the operations it covers. If debits equal credits, both cases still pass as balanced. The same happens when an exception interrupts the production, and the caller's line store may then keep part of a batch. EstEquilibre() should be false in these cases, and an interrupted production should leave no lines and zero totals. Complete results must stay as they are.

EstEquilibre() compares two numbers, mTotalDebitCts and mTotalCreditCts, and gives up early only when mDepassement is set. That is a sound test of whether the lines balance, but it says nothing about whether the bank account took its counterpart. The caller decides whether to keep a batch, and an answer of true is presumably what lets it go on, so a false positive here costs more than a false negative.

The first way to get a false positive is in ProduireCentralise. The bank lines come from fermerMois, and the last call to it is guarded by mois != 0. Month 0 belongs to the empty date alone, so a statement whose operations are all undated never closes a month and gets no bank line. If it holds one debit of 10000 cents and one credit of 10000 cents, the operation lines alone give totals of 10000 and 10000. EstEquilibre() answers true although the bank account appears nowhere.

The second way is a negative MontantCts. The record's contract says that an amount is a magnitude, never negative, and the comment on the day sums relies on that. However, PorterDebit and PorterCredit are documented as storing the magnitude, whereas the day sums add the signed value. Take one month with debits of 500 and -100 and credits of 500 and -100. The operation lines carry 600 on each side, while the month's sums are 400 on each side. The totals come to 1000 and 1000, which looks balanced, yet the bank lines are 200 short on each side.

The third way is an exception. Produire sets both totals to 0 and mDepassement to false before it does any work. If an allocation then fails before the first line is made, 0 equals 0 and EstEquilibre() answers true for a production that never happened. If the failure comes later, the store given by the caller may hold only some of the lines, or lines that are still empty because they were reserved and not yet set.

For the first two cases I prefer to check the result rather than the inputs. The property that matters is that the bank's credit equals the operations' debits and the bank's debit equals the operations' credits. I can read it from the totals if I take a snapshot once the operation lines are made and compare it with the totals after the bank lines. Two tests on the inputs, one for undated statements and one for negative amounts, would each cover a single cause and would miss any other that led to the same gap.

One comparison over the whole batch is enough, and I do not need one per month. Without an overflow, a month's signed sum is never greater than the sum of the magnitudes on the same side, and a bank line is written only for a positive sum. A month can therefore fall short but can never exceed its operations, so a shortfall in one month cannot be hidden by another. If a sum does overflow, Cumuler has already set mDepassement, and the outcome of the comparison no longer matters.

The comparison goes into a small function, ContrepartieEntiere, which takes two pairs of sums. The bank's share is the final total minus the snapshot. The final totals are the snapshot plus the bank amounts, which are positive, so the subtraction cannot wrap. With the undated example the snapshot is 10000 and 10000 and the bank's share is 0 on each side, so the function returns false. With the negative example the bank's share is 400 against 600, so it returns false again.

An ordinary month shows that correct results are untouched. With a debit of 300 and a credit of 100, the snapshot is 300 and 100, and the bank lines add 100 to the debit and 300 to the credit. The totals are 400 and 400, the bank's share matches crosswise, and EstEquilibre() stays true. An empty statement compares zeros with zeros and also keeps its present answer. The check changes no line, number or total; it only affects the balance answer.

I considered repairing these inputs instead, either by closing month 0 at the end or by summing magnitudes. The first would produce bank lines without a date, which LigneEcriture treats as invalid. The second would turn a broken amount into an accepted entry without telling anyone. Both would change the entries themselves, whereas an answer of false leaves the decision to the caller, which is where the class places it.

To record the failure I reuse mDepassement, because it is the member that already makes EstEquilibre() refuse a result whose totals happen to match. Its name is narrower than its new use, so a comment in EstEquilibre() states the other two cases. A separate flag would read better, but it would need a new member in the class declaration, and the effect for callers would be the same.

For the interruption, a catch-all handler around the work in Produire sets mDepassement, resets the totals and the line count, empties the store and rethrows. The flag is set before lignes.clear(), because clear() might itself fail and the answer must already be false by then. The first clear() is inside the try block for the same reason. The exception still reaches the caller unchanged. The handler cannot give back texts that ProduireEnLiberant has already released, but that method is meant for callers that no longer read the operations.

A test should pin the undated pair and the negative example in centralised mode, each with equal totals and EstEquilibre() false. It should also check an undated operation followed by a dated one, which must stay balanced because the undated amount joins the next month's sums. Running an ordinary statement on the same service after a refused one would confirm that the flag is reset. The interruption is harder to provoke, since it needs an allocation that fails on demand, so I would rely on reading that path unless the test suite already has such a tool.

@@ -19,6 +19,8 @@
 
 bool CentralisationService::EstEquilibre() const
 {
+    // Equal totals are not enough: mDepassement is set as well when the production was interrupted, or when the
+    // bank lines do not take the whole counterpart of the operations.
     return !mDepassement && mTotalDebitCts == mTotalCreditCts;
 }
 
@@ -72,12 +74,23 @@
     mTotalCreditCts = 0;
     mNbLignes = 0;
     mDepassement = false;
-    lignes.clear();
-    if (mModeCentralise)
-        ProduireCentralise(operations, liberables, lignes);
-    else
-        ProduireLigneALigne(operations, liberables, lignes);
-    lignes.Terminer();
+    try {
+        lignes.clear();
+        if (mModeCentralise)
+            ProduireCentralise(operations, liberables, lignes);
+        else
+            ProduireLigneALigne(operations, liberables, lignes);
+        lignes.Terminer();
+    } catch (...) {
+        // Interrupted, for want of memory above all: part of a batch must not be taken for a whole one, nor its
+        // totals for balanced ones. The flag comes first, since emptying the store may fail in its turn.
+        mDepassement = true;
+        mTotalDebitCts = 0;
+        mTotalCreditCts = 0;
+        mNbLignes = 0;
+        lignes.clear();
+        throw;
+    }
 }
 
 void CentralisationService::Cumuler(qint64 &cumulCts, qint64 montantCts)
@@ -350,6 +363,28 @@
     }
 }
 
+namespace {
+
+// What lines add up to on each side.
+struct Sommes
+{
+    qint64 DebitCts = 0;
+    qint64 CreditCts = 0;
+};
+
+// True when the bank lines take the whole counterpart of the operation lines: the bank's credit is the
+// operations' debits, and its debit their credits. Equal totals do not show it: operations whose debits equal
+// their credits give equal totals without any bank line. `totaux` is `operations` plus the bank lines, so that
+// neither difference can wrap around.
+bool ContrepartieEntiere(const Sommes &operations, const Sommes &totaux)
+{
+    const qint64 debitBanqueCts = totaux.DebitCts - operations.DebitCts;
+    const qint64 creditBanqueCts = totaux.CreditCts - operations.CreditCts;
+    return creditBanqueCts == operations.DebitCts && debitBanqueCts == operations.CreditCts;
+}
+
+} // namespace
+
 void CentralisationService::ProduireCentralise(
     const QList<OperationBancaire> &operations, OperationBancaire *liberables, LignesLot &lignes)
 {
@@ -358,7 +393,8 @@
 
     // Each day's operations, in input order, which is their date order: their number, their sums by side and
     // the last of them. Amounts are magnitudes, never negative, so that a month's sum, saturated or not, is the
-    // same whether it adds its operations one by one or day by day.
+    // same whether it adds its operations one by one or day by day. A negative amount, against that rule, would
+    // lower the sum while its line carries the magnitude: the check after the bank lines refuses the result.
     struct Jour
     {
         std::size_t Nombre = 0;
@@ -408,6 +444,8 @@
         Cumuler(sommeCreditsCts, jours[j].SommeCreditsCts);
         derniere = jours[j].Derniere;
     }
+    // Undated operations alone have no month to close, hence no bank line: the check after the bank lines
+    // refuses that result too.
     if (mois != 0)
         fermerMois();
     std::vector<std::size_t> placeDe(n);
@@ -431,9 +469,16 @@
         // The month's bank lines read its last operation's date alone: that stays.
         LibererTextes(liberables, operations, operation);
     }
+    const Sommes operationsSeules{mTotalDebitCts, mTotalCreditCts};
     for (const Synthese &synthese : syntheses) {
         PoserSyntheseBanque(lignes, synthese.Place, synthese.Derniere->DateOperation,
             synthese.SommeCreditsCts, synthese.SommeDebitsCts);
     }
     mNbLignes = qint64(suivante);
-}
+
+    // No month's bank lines can exceed its operations, so that one month's shortfall is never made up by
+    // another: one comparison over the whole batch finds it.
+    const Sommes totaux{mTotalDebitCts, mTotalCreditCts};
+    if (!ContrepartieEntiere(operationsSeules, totaux))
+        mDepassement = true;
+}
